Connection::errorFrom picks most error numbers by searching SQLite's message for words, even when the error carries a result code. Messages also quote names and describe bad statements, so a general SQL error such as "malformed JSON" is reported as a damaged catalogue, and "no such column: Locked" as a catalogue in use. Where an error carries a result code, that code should decide the number, and a busy or locked code should mean in use whatever the message says. The message should decide only when there is no code, or when a constraint code does not settle the kind. Descriptions should follow the number.

Connection::errorFrom turns a QSqlError into a DbError, and the number it picks matters more than the text. DbError::isUnusableCatalogue() is true for Damaged, InUse and ReadOnly, so those three tell a screen that the file itself is the trouble. A wrong number there gives the user wrong advice about a healthy catalogue.

Today the function reads nativeErrorCode(), masks it with 0xff, and uses the result for two codes only: 11 for a corrupt file and 8 for a read-only one. Both tests are joined by || to a search of the lower-cased message, so the word "malformed" is enough to give Damaged whatever the code says. All the other kinds, from duplicate keys to a locked file, are found by words alone.

Words are weak evidence because SQLite uses the same vocabulary for unrelated failures and copies identifiers into its messages. SQLITE_ERROR, code 1, covers syntax errors, unknown columns and refused schema statements. Such an error says nothing about the state of the file or about a stored row, yet its text can contain any of the phrases in the chain.

Take an error with code 1 and the text "malformed JSON". Under the present lines code is 1, so the comparison with 11 fails, but lower.contains("malformed") succeeds and the result is Damaged, 3049, with the text from damagedText. With the code in charge, numberFromCode finds no extended constraint code, its second switch falls to default, and the result is Operation, 3001, with "malformed JSON" as the description.

Take next "Cannot add a NOT NULL column with default value NULL", also with code 1. The present chain reaches the "not null" test and returns Required, 3314, as if a field had been left empty. The new path gives Operation again. A text starting with "foreign key mismatch" behaves alike: it is a fault in the table definitions, and it moves from RelatedRecords to Operation, since no related row is involved.

The smallest repair would be tighter phrases, for instance "database is locked" instead of "locked". That leaves the decision with the text, and every phrase would have to be checked against whatever identifiers a statement can quote. The result code is the part of the error meant for programs, and errorFrom already has it in hand, so I prefer to let it decide.

The primary code is not enough for constraints, because every constraint failure shares 19 in the low byte. The kind sits in the bits above it, which the present mask throws away. I therefore compare the whole code first: 2067 for unique, 1555 for primary key and 2579 for rowid all mean DuplicateKey, 787 means RelatedRecords, 1299 means Required, and 3091, a value of the wrong type in a strict table, means TypeMismatch. Only after that do I mask with 0xff, so that extended forms of busy, locked, read-only and corrupt still fall into their families.

I write the codes as named constants in this file instead of including SQLite's own header. The file so far reaches the engine through Qt, and the codes are part of SQLite's documented interface, so their values are stable. Shifting the constraint kind by eight bits in the definitions also shows why the full code and the mask are both needed.

The words cannot go altogether. An error may arrive without a code: begin() and commit() pass on database().lastError(), and Qt's SQLite driver probably fills that with the message alone when a transaction statement fails. For an empty code toInt() gives 0, and a driver's -1 for "unknown" is also not a SQLite error, so any value of 0 or below goes to numberFromText. That function keeps the present order of tests, with damaged and read-only first, then the constraint kinds, then locked or busy. "database is locked" without a code thus stays InUse.

There is a middle case too. A bare 19 says that some constraint failed without saying which, and a check or trigger constraint has its own extended code but no DbError number of its own. A trigger can also raise a message of its own wording. For these I keep the present constraint phrases, in constraintNumberFromText, and leave out the words for damage and locking. A check whose text mentions "IsLocked" becomes Operation instead of InUse, while a bare 19 with "UNIQUE constraint failed" remains DuplicateKey.

One result moves towards InUse. Codes 5 and 6 now give that number whatever the message says, whereas today the text must contain "locked" or "busy". SQLite's usual messages for both codes do contain "locked", so ordinary contention with another program is numbered as before. The difference shows only for an unusual message that comes with one of these codes.

openError depends on errorFrom, since it passes on InUse and Damaged and turns everything else into InvalidFormat. A file that is not a database gives SQLITE_NOTADB, which is 26. That code matches no case, so it becomes Operation and then InvalidFormat, as it should. The remark about this belongs beside openError, where the outcome is decided, so I move it there.

The signature stays as it is, and so does the pairing of descriptions with numbers: Damaged, ReadOnly and InUse use their fixed texts with the path, and all other numbers carry the engine's text. RowReader builds its own QSqlError with a code and calls errorFrom, so it gains the same precision without any change. CatalogueCsv shows only the description of a failed insert, and that alters only where the number moves into or out of those three.

Tests can call errorFrom directly with constructed QSqlError values, which needs no damaged file. They should pin code 1 with "malformed JSON", "no such column: Locked" and the NOT NULL column message, all as Operation with the text intact. They should also cover each extended constraint code, a bare 19 with a unique message, an extended corrupt code such as 779, and code 5 with an unrelated message. The errors without a code deserve the same care: "database is locked" as InUse, "FOREIGN KEY constraint failed" as RelatedRecords, and a code of -1 treated like an absent one.

@@ -1,6 +1,7 @@
 /*
  * Opens a catalogue file through Qt's SQLite driver and runs statements on it, turning engine
- * errors into numbered DbErrors. open() takes the path from the connection string, gets a shared
+ * errors into numbered DbErrors: by SQLite's result code first, and by its message where the code
+ * is absent or too general. open() takes the path from the connection string, gets a shared
  * file lock, registers a database under m_name, then proves the file: tables present, schema
  * upgraded, shape checked. Statements pass through run(), which translates the dialect, prepares,
  * binds and executes. The QSqlDatabase stays in Qt's registry and is looked up by m_name at each
@@ -31,6 +32,86 @@
     return QStringLiteral("tomekeep-%1").arg(++counter);
 }
 
+// SQLite's result codes, named as in its documentation. The low byte is the primary code; an
+// extended constraint code holds the kind of constraint in the bits above it.
+namespace ResultCode {
+constexpr int Busy = 5;
+constexpr int Locked = 6;
+constexpr int ReadOnly = 8;
+constexpr int Corrupt = 11;
+constexpr int Constraint = 19;
+constexpr int Mismatch = 20;
+constexpr int ConstraintForeignKey = Constraint | (3 << 8);
+constexpr int ConstraintNotNull = Constraint | (5 << 8);
+constexpr int ConstraintPrimaryKey = Constraint | (6 << 8);
+constexpr int ConstraintUnique = Constraint | (8 << 8);
+constexpr int ConstraintRowId = Constraint | (10 << 8);
+constexpr int ConstraintDataType = Constraint | (12 << 8);
+} // namespace ResultCode
+
+// Constraint kinds told apart by SQLite's message in lower case, as in "unique constraint
+// failed: ..."; text that matches nothing keeps the general Operation number.
+int constraintNumberFromText(const QString& lower)
+{
+    if (lower.contains(QLatin1String("unique constraint")) || lower.contains(QLatin1String("primary key")))
+        return DbError::DuplicateKey;
+    if (lower.contains(QLatin1String("foreign key")))
+        return DbError::RelatedRecords;
+    if (lower.contains(QLatin1String("cannot store")) || lower.contains(QLatin1String("datatype mismatch")))
+        return DbError::TypeMismatch;
+    if (lower.contains(QLatin1String("not null")))
+        return DbError::Required;
+    return DbError::Operation;
+}
+
+// The number of an error that came without a result code: its message is all there is to go by.
+int numberFromText(const QString& lower)
+{
+    if (lower.contains(QLatin1String("malformed")))
+        return DbError::Damaged;
+    if (lower.contains(QLatin1String("readonly database")))
+        return DbError::ReadOnly;
+    const int number = constraintNumberFromText(lower);
+    if (number == DbError::Operation &&
+        (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy"))))
+        return DbError::InUse;
+    return number;
+}
+
+// The number of an error with a result code. The message is not searched for signs of damage or
+// locking: it may quote any name, as in "no such column: Locked".
+int numberFromCode(int code, const QString& lower)
+{
+    switch (code) {
+    case ResultCode::ConstraintUnique:
+    case ResultCode::ConstraintPrimaryKey:
+    case ResultCode::ConstraintRowId:
+        return DbError::DuplicateKey;
+    case ResultCode::ConstraintForeignKey:
+        return DbError::RelatedRecords;
+    case ResultCode::ConstraintNotNull:
+        return DbError::Required;
+    case ResultCode::ConstraintDataType:
+        return DbError::TypeMismatch;
+    }
+    switch (code & 0xff) {
+    case ResultCode::Corrupt:
+        return DbError::Damaged;
+    case ResultCode::ReadOnly:
+        return DbError::ReadOnly;
+    case ResultCode::Busy:
+    case ResultCode::Locked:
+        return DbError::InUse;
+    case ResultCode::Mismatch:
+        return DbError::TypeMismatch;
+    case ResultCode::Constraint:
+        // A bare constraint code, a check or a trigger: only the message can tell more.
+        return constraintNumberFromText(lower);
+    default:
+        return DbError::Operation;
+    }
+}
+
 // Tables every catalogue file holds; a file without them is not a catalogue.
 const QStringList& catalogueTables()
 {
@@ -41,7 +122,8 @@
 }
 
 // A file that cannot be read as a catalogue: another program holding it and a damaged file
-// are told as such; anything else is no catalogue at all.
+// are told as such; anything else, such as a file that is no database (SQLITE_NOTADB), is no
+// catalogue at all.
 DbError openError(const QSqlError& error, const QString& path)
 {
     const DbError mapped = Connection::errorFrom(error, QString(), path);
@@ -225,27 +307,16 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const QString lower = text.toLower();
-    // SQLite's primary result codes SQLITE_CORRUPT and SQLITE_READONLY; a file that is no
-    // database at all (SQLITE_NOTADB) is no catalogue rather than a damaged one.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    if (code == 11 || lower.contains(QLatin1String("malformed")))
-        return DbError(DbError::Damaged, damagedText(path, text));
-    if (code == 8 || lower.contains(QLatin1String("readonly database")))
-        return DbError(DbError::ReadOnly, readOnlyText(path));
-    int number = DbError::Operation;
-    // Constraint kinds are told apart by SQLite's message, as in "UNIQUE constraint failed: ...";
-    // text that matches nothing keeps the general Operation number.
-    if (lower.contains(QLatin1String("unique constraint")) || lower.contains(QLatin1String("primary key")))
-        number = DbError::DuplicateKey;
-    else if (lower.contains(QLatin1String("foreign key")))
-        number = DbError::RelatedRecords;
-    else if (lower.contains(QLatin1String("cannot store")) ||
-             lower.contains(QLatin1String("datatype mismatch")))
-        number = DbError::TypeMismatch;
-    else if (lower.contains(QLatin1String("not null")))
-        number = DbError::Required;
-    else if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-        return DbError(DbError::InUse, inUseText(path));
+    // toInt() gives 0 for an empty code, and -1 stands for an unknown one: neither is an error
+    // code of SQLite's, so the message decides then.
+    const int code = error.nativeErrorCode().toInt();
+    const int number = code > 0 ? numberFromCode(code, lower) : numberFromText(lower);
+    if (number == DbError::Damaged)
+        return DbError(number, damagedText(path, text));
+    if (number == DbError::ReadOnly)
+        return DbError(number, readOnlyText(path));
+    if (number == DbError::InUse)
+        return DbError(number, inUseText(path));
     Q_UNUSED(statement);
     return DbError(number, text);
 }
@@ -312,7 +383,8 @@
 void Connection::begin()
 {
     throwIfClosed();
-    // SQLite has no nested transactions: a second begin() fails and throws here.
+    // SQLite has no nested transactions: a second begin() fails and throws here. The driver may
+    // report a failed begin or commit without a result code; errorFrom() then reads the message.
     if (!database().transaction())
         throw errorFrom(database().lastError(), QStringLiteral("begin"), databasePath());
 }
